The creature tests open games under several seeds, but they do not check what the seed itself does. No game is run a second time with a seed already used, so animal placements, tier picks or hit sounds that came out differently on each run would go unnoticed. A failure seen under one seed is only worth chasing if that seed brings it back. The tests should confirm that a repeated seed gives the same draws in the same order for these three. They should also confirm that different seeds give different draws wherever there is more than one thing to draw.

The level type test opens five games per case, with seeds 1 to 5, and pours every placed name into one set called seen. After the loop it compares that set with c.allowed, and inside each game it counts 30 placements. Both checks are about totals. Neither looks at the order in which the names came out, and no seed occurs twice, so the test says nothing about whether a seed decides the result.

That matters because GameOptions carries a seed and Game owns one Rng, which is there so that a run can be repeated. If a draw took its number from somewhere other than the game's generator, such as a clock or a process-wide engine, the names would still be allowed ones and the count would still be 30. The suite would stay green while a failure under a given seed could no longer be reproduced.

The set also hides a second weakness. Suppose a case allows three names and the manager chooses one template per game instead of one per placeholder. Seeds 1 to 5 might then give 30 copies of the first name, 30 of the third, 30 of the second, and two repeats. The set holds all three names and every count is 30, so the present checks pass, although nothing was drawn per placement. Comparing whole ordered lists exposes this: such a manager can produce at most three different lists from five seeds, while the check asks for five.

So I want the ordered list of draws per seed, with two questions asked of it. Does a seed that comes again give an equal list, and how many different lists did the seeds give? I put both into a small class template, SeedDraws. Its add function stores the first list for a seed and compares any later list for that seed with the stored one. Its different function puts the stored lists into a set and returns the size of that set. Keeping them together is useful because repetition alone is satisfied by a generator that ignores the seed entirely, and difference alone is satisfied by one that is never repeatable.

In the level type test the seeds become 1, 2, 3, 4, 5 and then 1 again. The sixth game costs one more scene opening per case and needs no second code path, since add recognises the repeated seed itself. Today seed 1 contributes its names to seen and its order is lost. With the new lines its 30 names are kept in scene order, and the sixth game must match them one by one. A mismatch reports that seed 1 does not repeat its draws. The existing checks on seen and on the count of 30 remain and also apply to the sixth game.

One edge case needs care. With level type 13 and one bought type, the only allowed name is Animal0, so every seed gives the same list of 30 equal names. Demanding five different lists there would be wrong. The expected number therefore depends on c.allowed.size(): five when more than one template is allowed, and one otherwise. With 30 independent draws from even three names, two seeds giving the same list by chance is too unlikely to worry about, and because the seeds are fixed the result is the same on every run.

Tier picks and hit sounds get one test of their own, PicksFollowTheSeed, with seeds 1, 7, 12345 and then 1 again. I could have put the recording into the tests that already exercise those picks, but then the question about the seed would be spread over checks that are about ranges and empty lists. A separate test keeps each failure message about one thing. It asks for 60 average-tier templates and 60 hit sounds per seed, and expects three different lists of each.

For the tiers I use ReturnAvergarZombie, because a seed can only show itself in a tier with a real choice. The manager never returns a tier's last template unless it is the only one, so a tier with one or two templates would give the same list under every seed. For the sounds, every source in audios is stopped before each ZombieHitAudio call, so only the sound just started adds its name to the list.

The two halves use separate games with the same seed, and the first game is reset before the second is made. Game::current() names a single running game, and both managers publish themselves through a static instance, so I do not want two games alive at once. Starting afresh also means the sound draws do not depend on how many numbers the tier draws used up.

Nothing in the game code has to change: these checks should hold as it stands, provided the managers draw from the game's own Rng, which they probably do. The comment at the top of the file says what its draw tests cover, so it gains a sentence about the seed that names just the three kinds of draw checked here.

@@ -1,7 +1,8 @@
 // Creatures and paths fed lists that run out and stored values outside every table: the step
 // that cannot run is skipped with at most one warning and nothing indexes past a list (the
 // sanitizer build runs this file too). Then the draws that a script cannot count: tier picks,
-// sound picks and where the bomb dropper's bombs appear.
+// sound picks and where the bomb dropper's bombs appear. Placements, tier picks and hit sounds
+// also follow the seed: the same seed draws the same again, another seed draws something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
 };
 
 test::SharedScenes Creatures::scenes_;
+
+// What games drew, by seed: a seed that comes again must draw the same in the same order.
+template <class Draw>
+class SeedDraws {
+public:
+    void add(std::uint64_t seed, const std::vector<Draw>& draws) {
+        const auto [first, is_new] = by_seed_.try_emplace(seed, draws);
+        if (!is_new) {
+            EXPECT_EQ(first->second, draws) << "seed " << seed << " does not repeat its draws";
+        }
+    }
+    // How many different lists the seeds gave.
+    std::size_t different() const {
+        std::set<std::vector<Draw>> lists;
+        for (const auto& [seed, draws] : by_seed_) lists.insert(draws);
+        return lists.size();
+    }
+
+private:
+    std::map<std::uint64_t, std::vector<Draw>> by_seed_;
+};
 
 enum class Act {
     none,
@@ -208,8 +230,10 @@
         {13, 1, {"Animal0"}},
     };
     for (const Case& c : cases) {
+        SeedDraws<std::string> draws;
         std::set<std::string> seen;
-        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 1u}) {
+            std::vector<std::string> names;
             auto g = make_game(seed);
             g->prefs().set_int(StringKeys::Key_LevelType, c.level_type);
             g->prefs().set_int(StringKeys::Key_Level_TypeOverAll, c.bought);
@@ -219,9 +243,13 @@
                 if (root->name().rfind("Animal", 0) != 0 || root->name() == "Animals") continue;
                 ++placed;
                 seen.insert(root->name());
+                names.push_back(root->name());
             }
             EXPECT_EQ(placed, 30);
-        }
+            draws.add(seed, names);
+        }
+        // A single allowed template leaves the seed nothing to change.
+        EXPECT_EQ(draws.different(), c.allowed.size() > 1 ? 5u : 1u);
         EXPECT_EQ(seen, c.allowed) << "level type " << c.level_type << ", bought " << c.bought;
     }
     EXPECT_TRUE(lines.empty());
@@ -274,6 +302,38 @@
     bank->ZombieDieAudio();
     EXPECT_TRUE(bank->death.front()->is_playing());
     EXPECT_TRUE(lines.empty());
+}
+
+// Tier picks and hit sounds come again in the same order with the same seed, and change with it.
+TEST_F(Creatures, PicksFollowTheSeed) {
+    SeedDraws<std::string> templates;
+    SeedDraws<std::string> hits;
+    for (std::uint64_t seed : {1u, 7u, 12345u, 1u}) {
+        std::vector<std::string> names;
+        auto g = make_game(seed);
+        ASSERT_TRUE(g->scenes().open_now(tiers));
+        ZombiesManager* zombies = ZombiesManager::instance.get();
+        ASSERT_NE(zombies, nullptr);
+        for (int i = 0; i < 60; ++i) names.push_back(zombies->ReturnAvergarZombie().asset->name);
+        templates.add(seed, names);
+
+        names.clear();
+        g.reset();  // one game at a time
+        g = make_game(seed);
+        ASSERT_TRUE(g->scenes().open_now(sounds));
+        SoundMaster* bank = SoundMaster::instance.get();
+        ASSERT_NE(bank, nullptr);
+        for (int i = 0; i < 60; ++i) {
+            for (const auto& source : bank->audios) source->stop();
+            bank->ZombieHitAudio();
+            for (const auto& source : bank->audios) {
+                if (source->is_playing()) names.push_back(source->entity().name());
+            }
+        }
+        hits.add(seed, names);
+    }
+    EXPECT_EQ(templates.different(), 3u);
+    EXPECT_EQ(hits.different(), 3u);
 }
 
 // 11 s of the bomb dropper: five bombs, each at height 200 on whole-number x in -250...79 and z
